The SDL dummy-driver test that checks the position never steps back hangs forever if the play never ends, and it accepts a completion notice that reports a failed play. It should fail within bounded time in the first case and insist on a successful end.

The loop runs for as long as `player.mode()` answers `DeviceMode::Playing`, and nothing else can end it. The checks on `stepsBack`, on the final position and on the notice all come after it. If the end of the media is missed, or the output stops asking for frames, the test spins without reaching any check. The last check has a different gap: `EXPECT_TRUE(notices.next())` only asks whether a notice arrived, although a notice can also report that a play was superseded, aborted or failed.

I add a deadline to the loop condition, ten seconds from just before the loop, which is ample for a file of 1.5 s even on a busy machine. I prefer this to an assertion inside the loop, because the `stepsBack` check still runs after a timeout and its result is not lost. An `ASSERT_NE` on the mode then reports the hang, and stopping there avoids a pointless wait for a notice. For the notice I use `player.judge`, since that is how an owner is meant to learn the result it should act on.

Suppose the position sticks at 700 while the mode stays `Playing`. At present the loop never exits. With the deadline it exits after ten seconds, and the test fails with a message saying the play is still at 700 of 1500 ms. Suppose instead that the position reaches the length but the notice is judged `Failure`. The present check passes because a notice exists, while comparing the judged result with `NoticeResult::Successful` fails.

A play that cannot sound leaves the device stopped silently, so the loop would be skipped with zero reads. The position check would probably catch that, but only indirectly, so I also assert that the mode is `Playing` before the loop. A normal run keeps its existing checks, and the missing-notice case gets its own assertion before the notice is dereferenced. The deadline needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace media::test {
@@ -85,15 +86,23 @@
     player.play();
     uint32_t last = 0;
     int reads = 0, stepsBack = 0;
-    while (player.mode() == DeviceMode::Playing) {
+    ASSERT_EQ(player.mode(), DeviceMode::Playing) << "the play did not start";
+    // Well past the file's 1.5 s: a play that never ends fails the test
+    // instead of hanging it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.mode() == DeviceMode::Playing && std::chrono::steady_clock::now() < giveUpAt) {
         const uint32_t now = player.position();
         if (now < last) ++stepsBack;
         last = std::max(last, now);
         ++reads;
     }
     EXPECT_EQ(stepsBack, 0) << "in " << reads << " reads";
+    ASSERT_NE(player.mode(), DeviceMode::Playing)
+        << "still at " << last << " of " << player.length() << " ms";
     EXPECT_EQ(player.position(), player.length());
-    EXPECT_TRUE(notices.next());
+    const auto notice = notices.next();
+    ASSERT_TRUE(notice) << "no notice of the end";
+    EXPECT_EQ(player.judge(*notice), NoticeResult::Successful);
 }
 
 }  // namespace
